Overlay files that use the frame rule or the side-mark rule are always cut with a 15-pixel corner or mark. Artwork with larger corners has part of each corner stretched along the edges, and larger side marks are cropped. Let the author of an overlay bitmap state the side in the file name, in square brackets directly before the mark, as in "Gold[20]_.bmp" or "Arrow[21]}.bmp". A stated side that is zero, or not smaller than half the file's shorter side, is ignored. Files that state no side must look as they do today.

Pieces works out which rectangles of a file go where in the control's picture, and for the frame rule and the side-mark rule each of those rectangles is built from the constant B, which is 15. That fits artwork drawn on a grid of 15 pixels, such as the 45 x 45 file that the comment uses as its example. It does not fit a file whose rounded corner is 20 pixels wide, and the author of such a file has no way to say so.

Take a 60 x 60 file named "Gold[20]_.bmp", shown in a 100 x 60 control. Today the name selects the frame rule and the bracketed number means nothing. The top edge is copied from x 15, 30 pixels wide, to x 15, 70 pixels wide, so columns 15 to 19 of the corner are stretched together with the edge. With a side of 20, each corner is copied unscaled as a 20 x 20 square, and the top edge goes from 20 pixels wide at x 20 to 60 pixels wide at x 20.

The side marks are cropped instead of stretched. For a 45 x 45 file named "Arrow[21]}.bmp" in a control 60 pixels high, the present code copies 15 x 15 pixels from y 15 to y 22. Whatever the mark has outside that square is lost. With a side of 21, the copy takes 21 x 21 pixels from y 12 to y 19, so the mark arrives whole and stays centred in height.

I put the number in the file name because the name already chooses the rule through the character before its last dot. The canvas, the button overlays and the highlight build hand SetFilename just a path, so a number in the name reaches them all without any of them changing. An extra argument to SetFilename would have to be supplied by each of those callers. Deriving the side from the file's size, for example a third of it, would change how existing files of other sizes look.

Brackets are a deliberate choice. Plain digits before the mark, as in "Frame2_.bmp", are an ordinary way to number files, and reading them as a side would alter pictures that work now. The bracket must stand directly before "_" or "}", and that mark directly before the last dot, so the number is looked for beside the same character that SetFilename examines. The mark itself does not move, so the rule comes out as before. The one visible difference for existing files is for a name that already has this exact form with a usable number, which should be rare.

The number needs limits. A side of 0 would make each piece empty and show nothing, so it falls back to 15. A side that is half the file's shorter side or more leaves the frame no edge to stretch, so it falls back as well: on a 60 x 60 file, 29 is accepted and 30 is not. I apply the same limit to side marks, although their height alone would allow more, because one rule is easier for an author to remember. At most four digits are read, which keeps the arithmetic in Pieces far from overflow. The fallback itself is not checked against the file, so small files without a number are cut exactly as now.

CopyByRule is the right place to read the side, because the file's dimensions are known there and filename_ is the file being copied. SetFilename can keep the rule in use when UsedResizeMethod is not 3. The side then still follows the new file's name, which makes sense because it describes that file's artwork. Pieces takes the side as a parameter named B, so its rectangles stay as they are written, and the constant becomes the default. A control too small for its corners still loses the pieces without size, only sooner with a larger side.

A test should compare a corner pixel beyond column 15 for a 60 x 60 file with and without "[20]" in its name. It should also pin the side marks at 21, and check that "[0]" and "[30]" on the 60 x 60 file give the same picture as no number at all.

@@ -5,7 +5,8 @@
  * RebuildNow fills picture_, and ShowPicture copies its visible pixels to surface_, which
  * paintEvent puts on the screen. builtSize_ keeps one size from being built twice, and rebuilding_
  * keeps a rebuild from starting inside another. Code that reads picture_ or surface_ must call
- * BuildOwed first.
+ * BuildOwed first. The name of a file chooses its stretch rule and may state the side of its frame
+ * corners or side marks, as in "Gold[20]_.bmp".
  */
 #include "overlays/TransPaint.h"
 
@@ -20,12 +21,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 namespace {
 
 constexpr QRgb kSeeThroughPixel = 0xFF0000FF;  // the see-through colour in a shown picture
-constexpr int B = 15;                          // the side of a frame corner and of a side mark
+constexpr int kDefaultSide = 15;               // the side of a corner or mark when the name states none
 
 // One stretch copy: from is measured in the file's picture, into in the control's.
 struct Piece {
@@ -33,12 +35,26 @@
     QRect from;
 };
 
+// The side of a frame corner or side mark in a file of w x h pixels: the number in brackets
+// directly before the mark of its name, so 20 for "Gold[20]_.bmp" and "Gold[20]}.bmp".
+int SideFromName(const QString& filename, int w, int h) {
+    // The mark stands before the last dot, where SetFilename looks for it. Four digits at most
+    // keep the sums in Pieces small.
+    static const QRegularExpression stated(QStringLiteral("\\[([0-9]{1,4})\\][_}]\\.[^.]*$"));
+    const QRegularExpressionMatch match = stated.match(filename);
+    if (!match.hasMatch()) return kDefaultSide;
+    const int side = match.captured(1).toInt();
+    // Two corners must leave an edge between them: a 60 x 60 file takes sides from 1 to 29.
+    return side > 0 && 2 * side < std::min(w, h) ? side : kDefaultSide;
+}
+
 // The pieces of the file (w x h) copied into the picture (W x H) by a stretch
-// rule (0 whole picture, 1 frame, 2 side marks), in copying order.
-std::vector<Piece> Pieces(int rule, int W, int H, int w, int h) {
-    // Corners keep their size and edges stretch along one direction only. From a 45 x 45 file to a
-    // 100 x 60 control, the top edge grows from 15 to 70 pixels wide and stays 15 high. The middle
-    // is not copied and stays see-through.
+// rule (0 whole picture, 1 frame, 2 side marks), in copying order. B is the side
+// of a frame corner and of a side mark.
+std::vector<Piece> Pieces(int rule, int B, int W, int H, int w, int h) {
+    // Corners keep their size and edges stretch along one direction only. With B 15, from a 45 x 45
+    // file to a 100 x 60 control, the top edge grows from 15 to 70 pixels wide and stays 15 high.
+    // The middle is not copied and stays see-through.
     if (rule == 1)
         return {{{B, 0, W - 2 * B, B}, {B, 0, w - 2 * B, B}},
                 {{B, H - B, W - 2 * B, B}, {B, h - B, w - 2 * B, B}},
@@ -48,8 +64,8 @@
                 {{W - B, 0, B, B}, {w - B, 0, B, B}},
                 {{W - B, H - B, B, B}, {w - B, h - B, B, B}},
                 {{0, H - B, B, B}, {0, h - B, B, B}}};
-    // Both marks are copied unscaled and centred in height: with H 60 and h 45 they move from y 15
-    // to y 22.
+    // Both marks are copied unscaled and centred in height: with B 15, H 60 and h 45 they move from
+    // y 15 to y 22.
     if (rule == 2)
         return {{{0, (H - B) / 2, B, B}, {0, (h - B) / 2, B, B}},
                 {{W - B, (H - B) / 2, B, B}, {w - B, (h - B) / 2, B, B}}};
@@ -131,7 +147,8 @@
         const qsizetype dot = filename_.lastIndexOf('.');
         // "Gold_.bmp" has its last dot at 5 and "_" at 4, hence rule 1; "Gold.bmp" has "d" there,
         // hence rule 0. A name without a dot, or with only a leading one, has no character to look
-        // at and also gets rule 0.
+        // at and also gets rule 0. A side in brackets before the mark, as in "Gold[20]_.bmp",
+        // leaves the rule as it is; CopyByRule reads it.
         const QChar mark = dot > 0 ? filename_.at(dot - 1) : QChar();
         rule_ = mark == '_' ? 1 : mark == '}' ? 2 : 0;
     }
@@ -234,10 +251,14 @@
 void TransPaint::CopyByRule(cDIB& file) {
     DeviceContext* target = picture_->hdc();
     if (!target) return;
+    const int w = file.Width();
+    const int h = file.Height();
+    // Read from the file shown now, also when SetFilename kept the rule of an earlier one.
+    const int side = SideFromName(filename_, w, h);
     // A piece of no size, or of a negative one when the control or the file is
     // smaller than the rule's corners, is left out; what lies outside either
     // picture is not copied.
-    for (const Piece& piece : Pieces(rule_, picture_->Width(), picture_->Height(), file.Width(), file.Height())) {
+    for (const Piece& piece : Pieces(rule_, side, picture_->Width(), picture_->Height(), w, h)) {
         if (piece.into.isEmpty() || piece.from.isEmpty()) continue;
         // COLORONCOLOR drops or repeats whole lines instead of mixing them, so stretching makes no
         // blended shades that would miss the exact see-through colour.
